Several of the update file tests read a value without first checking that it is there. This affects the path a name is placed at, the string found for a key, the key/value map read back after writing, and a special host record. If the code under test wrongly refuses one of these, the test reads an empty value and may take the whole run down instead of failing one check. A wrong refusal should show up as an ordinary failure at that check. Please also cover a special host record that does not parse, since it stays in the list without a value.

The comment at the top of the file says that the tests check a parser's result before they use the value. Some checks below it do not keep to that. They dereference what a call returns inside the expectation itself, so they work only while the code under test is right. A test is most useful when that code is wrong, and in that situation these checks do not report a clean failure.

The clearest case is PlaceUnder, which returns a std::optional holding a path. Both positive checks call ->string() directly on that optional. If PlaceUnder returned nothing for "./x/./y.lua", the test would read a path from an empty optional, which is undefined behaviour. It could crash, or it could compare garbage and print a misleading string. A crash would also prevent the refusal checks below it from running, along with any test later in the same process.

FindKey has the same problem with a pointer. For keys a, b, c and values 1, 2, the present line dereferences FindKey(*kv, "b") and compares the string with "2". If the lookup missed, the pointer would be null and the comparison would read through it. The next line already tests the lookup of "c" for a null result, so the test itself shows that null is a normal answer from this function.

The read-back of m in the key/value test is a milder form. ParseKeyValues returns a Result, and dereferencing a failed Result goes through std::get on a variant, which throws std::bad_variant_access. GoogleTest normally catches that, so the process probably survives. However, the report names the exception and not the parser's reason. The Result carries a message for exactly this purpose, so I test it first and stream that message into the assertion. The streamed expression is evaluated only when the assertion fails, which matters because message() is valid only on a failed Result.

The host configuration test checks that specialCfg is present and has one entry, but then it reads secretKey through the entry's second member. That member is itself an optional, because a special record that does not parse is kept with an empty value. The two assertions above the read therefore do not protect it. I bind the record to a local reference, assert that it holds a value, and then compare the key with "key2" as before.

For most of these I use ASSERT_TRUE, because the surrounding tests already stop that way when a result they depend on is bad. PlaceUnder is different. The refusals after the two positive checks do not depend on them, and an early return would hide whether those refusals still work. I put the two accepted names in a small table and loop over it. An empty result records a failure naming the input and moves on to the next row. With "./x/./y.lua" wrongly refused, the output says that this name was refused, and the checks for "x/../../y", "/y" and "." still run. With correct code, both rows compare against "/data/D/Script/x/y.lua", the same string as now.

I could instead compare the returned optional directly with an expected std::filesystem::path, which would handle the empty case without a branch. That would weaken the check, though, because path equality works on path elements and can treat "/a//b" and "/a/b" as equal. The present checks compare the exact text, and I keep that. Using value() on the optional would turn undefined behaviour into an exception, but it would still end the test early without saying which name was refused.

The empty special record deserves a case of its own, because it is the reason the extra assertion in the configuration test is needed. I build the inner map with WriteKeyValues, giving "1.0.3" the text "not json" and "1.0.4" a record written by ConfigSrcData. That map becomes the value of "specialCfg" in an outer map. The configuration as a whole should still be accepted, with two entries in order: the first has an empty value and the second has a record. The good second entry shows that one bad record does not take its neighbour with it.

This case rests on the documented behaviour of ConfigSrc, which keeps a value that does not parse as nullopt and returns an error only when one of the maps is malformed. Both maps here are well formed, and only the record's text is bad. The outer map has no "commonCfg" key, and I make no new claim about commonCfg here.

Finally, the comment at the top has to say what is now true. It mentions only the parsers, while placing a name and finding a key can also come back empty. I extend it to cover those two and to explain why the checks come first, so that the next person who adds a test follows the same rule. None of the existing expectations changes its expected value, and nothing outside the tests is affected.

@@ -2,9 +2,11 @@
  * Checks the updater's text formats and list logic as plain values, with no engine or server
  * started. Version codes, update lists, key/value records and host configurations are parsed and,
  * where a writer exists, written and read back, so a format change on one side alone shows up. The
- * parsers for lists, records and configurations return a result that tests as false on bad text,
- * so the tests check it before they use the value. The list tests also cover which names may be
- * placed under a folder and how two lists become one list of work.
+ * parsers for lists, records and configurations return a result that tests as false on bad text.
+ * Placing a name under a folder and finding a key can come back empty as well. The tests check
+ * such a value before they read it, so that a wrong answer is a failed check and does not end the
+ * whole run. The list tests also cover which names may be placed under a folder and how two lists
+ * become one list of work.
  */
 #include <gtest/gtest.h>
 
@@ -101,8 +103,24 @@
 }
 
 TEST(UpdateFileList, PlaceUnderStaysInside) {
-  EXPECT_EQ(PlaceUnder("/data/D/Script", "x/y.lua")->string(), "/data/D/Script/x/y.lua");
-  EXPECT_EQ(PlaceUnder("/data/D/Script", "./x/./y.lua")->string(), "/data/D/Script/x/y.lua");
+  struct Case {
+    const char* name;
+    const char* placed;
+  } accepted[] = {
+      {"x/y.lua", "/data/D/Script/x/y.lua"},
+      {"./x/./y.lua", "/data/D/Script/x/y.lua"},
+  };
+  for (const auto& c : accepted) {
+    auto placed = PlaceUnder("/data/D/Script", c.name);
+    // A refused name has no path to read. The loop goes on, so the refusals below are still
+    // checked.
+    if (!placed) {
+      ADD_FAILURE() << c.name << " was refused";
+      continue;
+    }
+    // Compared as text, since two paths can be equal with different separators.
+    EXPECT_EQ(placed->string(), c.placed) << c.name;
+  }
   // One folder down and two up ends above the root, although the first ".." alone would still be
   // inside.
   EXPECT_FALSE(PlaceUnder("/data/D/Script", "x/../../y"));
@@ -144,14 +162,18 @@
   auto kv = ParseKeyValues(R"({"keys":["a","b","c"],"values":["1","2"]})");
   ASSERT_TRUE(kv);
   ASSERT_EQ(kv->size(), 2u);
-  EXPECT_EQ(*FindKey(*kv, "b"), "2");
+  const std::string* found = FindKey(*kv, "b");
+  ASSERT_TRUE(found);  // null when the key is missing
+  EXPECT_EQ(*found, "2");
   EXPECT_FALSE(FindKey(*kv, "c"));
   auto repeated = ParseKeyValues(R"({"keys":["a","a"],"values":["1","2"]})");
   ASSERT_FALSE(repeated.ok());
   EXPECT_NE(repeated.message().find("repeated"), std::string::npos);
   KeyValues m{{"x", "1"}, {"y", "two"}};
   EXPECT_EQ(WriteKeyValues(m), R"({"keys":["x","y"],"values":["1","two"]})");
-  EXPECT_EQ(*ParseKeyValues(WriteKeyValues(m)), m);
+  auto back = ParseKeyValues(WriteKeyValues(m));
+  ASSERT_TRUE(back) << back.message();
+  EXPECT_EQ(*back, m);
   auto list = ParseTargetList(WriteTargetList({"p", "q"}));
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (std::vector<std::string>{"p", "q"}));
@@ -169,7 +191,10 @@
   ASSERT_TRUE(src->specialCfg);
   ASSERT_EQ(src->specialCfg->size(), 1u);
   EXPECT_EQ((*src->specialCfg)[0].first, "1.0.3");
-  EXPECT_EQ((*src->specialCfg)[0].second->secretKey, "key2");
+  // The entry can be there without a record, so the list's size alone does not allow the read.
+  const auto& record = (*src->specialCfg)[0].second;
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->secretKey, "key2");
 
   // Only "specialCfg": commonCfg is null.
   std::string onlySpecial = ConfigSrcUtil::ToString(std::nullopt, &special);
@@ -184,6 +209,19 @@
   ASSERT_TRUE(s3);
   EXPECT_FALSE(s3->commonCfg);
   EXPECT_FALSE(s3->specialCfg);
+
+  // A special record that does not parse keeps its place in the list with an empty value, and the
+  // record after it is still read.
+  KeyValues records{{"1.0.3", "not json"}, {"1.0.4", common.ToString()}};
+  KeyValues outer{{"specialCfg", WriteKeyValues(records)}};
+  auto s4 = ConfigSrcUtil::Create(WriteKeyValues(outer));
+  ASSERT_TRUE(s4) << s4.message();
+  ASSERT_TRUE(s4->specialCfg);
+  ASSERT_EQ(s4->specialCfg->size(), 2u);
+  EXPECT_EQ((*s4->specialCfg)[0].first, "1.0.3");
+  EXPECT_FALSE((*s4->specialCfg)[0].second);
+  EXPECT_EQ((*s4->specialCfg)[1].first, "1.0.4");
+  EXPECT_TRUE((*s4->specialCfg)[1].second);
 }
 
 TEST(UpdateVersion, Accessors) {
